When a mapping names a local address without a port, the connection test probes the ports of the enabled protocols one after another. If none of those listeners answers, their waits add up, and someone watching the dialog waits up to three times as long for something that is not even counted as a failure. The waits for one such address should overlap, so that it takes about as long as its slowest protocol. Log blocks, check marks, their order and the verdict must stay as they are, callbacks must still arrive in the thread that runs the test, and stopping must still work.

The time goes into `TestKeyWithoutPort`. It defines a lambda that calls `ProbeListener`, waits for its result and logs a greeting if there is one. It then calls that lambda for SMTP, POP3 and IMAP in turn, each behind its own `Enable` flag. Each call blocks until the listener has greeted or the wait is over, so the second protocol is not contacted until the first is finished.

This is harmless when everything answers, because a greeting arrives at once. It hurts when nothing does. Take a mapping key `localhost`, all three protocols enabled, a `ProbeWait` of 30 seconds, and listeners that accept the connection but never send a line. Under the present lines the SMTP probe takes about 30 seconds, then POP3 another 30 and IMAP another 30, so the address costs about 90 seconds and logs nothing. `ProbeListener` allows the wait once for the connection and once more for the line, so the worst case is higher still.

The three probes do not depend on each other. They go to one host on the ports of different services, none of them uses the result of another, and silence does not touch `failed_`. So I can start all of them first and then collect the greetings in the fixed order. For the same key the three waits of 30 seconds overlap, and the address costs about 30 seconds, again with no log block.

I considered going further and probing every mapping of a run at once. A mapping with a port is a different matter, though: after the greeting, an SMTP mapping goes on to send a message, and its result counts towards the verdict. Overlapping those would mix probes of one address with a delivery through another, possibly on the same server. Keeping the overlap inside one address without a port takes away the sum that buys nothing and leaves the sequence of mappings alone.

Simply shortening the wait would be a smaller change, but it would also make a slow listener look silent. The length of the wait is an option that the caller sets, and it should keep its meaning. Each probe therefore still gets the full `ProbeWait`; only the waiting overlaps.

For the threads I use `std::async` and keep the futures in a vector. A future made this way waits for its thread in its destructor, so no probe can outlive `TestKeyWithoutPort` and go on using `stop_`. I pass both `std::launch::async` and `std::launch::deferred`, because the class promises that a run does not raise once the settings are read. With `async` alone, a system that has no thread to spare would raise `std::system_error`. With both policies the usual standard libraries fall back to running that probe inside `get()`, which is simply today's behaviour for that probe.

The threads must not touch the tester's state. The lambda copies the host, the port and the wait, and holds a reference to the `WakeEvent` only. `ProbeListener` is declared never to raise, and it merely watches the event, so several probes can share it. `Log` and `Check` are called from the collecting loop alone, which runs in the calling thread. That matters because the dialog drives the test through these callbacks and should not start receiving them from several threads.

The order of callbacks also has to survive. Today an enabled SMTP logs its block first, then POP3 sets the `In` mark and logs, then IMAP sets `In` again and logs. The loop goes through the pending probes in that order and sets the mark before it asks for the greeting. If IMAP greets first and SMTP last, the IMAP greeting waits in its future until its turn. The mark still says that a receiving protocol was tried, even when nothing answers.

Stopping needs one extra thought. At present a probe whose turn comes after `Stop` starts with the event already signalled, so it probably comes back empty and nothing is logged. With overlapping probes, a POP3 greeting may already have arrived when `Stop` is called during the SMTP block. Reading `stopped_` before `get()` ignores such a greeting, which keeps the current outcome. Probes that are still waiting are woken by the event, so the destructors of their futures do not hold up a closing dialog.

Starting the probes from a loop needs the protocols as data rather than as three `if` statements. I describe each one with its name, port, enabled flag and whether it receives mail, and build the list from the settings in the order SMTP, POP3, IMAP. `TestKeyWithPort` spells out the same knowledge a second time, comparing the port with each setting and later testing the type against "POP3" and "IMAP". If only one of the two functions used the list, the receiving rule would stand in two forms, so both use it.

The port match in `TestKeyWithPort` must keep its tie rule, by which the last match wins. If SMTP and POP3 are both set to "110" and a mapping ends in port 110, the present lines set the type to "SMTP" and then overwrite it with "POP3", so the greeting sets `In` and no message is sent. `ServiceOnPort` walks the list in the same order and keeps the last match, so it returns the POP3 entry, and the function sets `In` and returns before the send. A port that matches none gives a null pointer, the type "Unknown", and a return after the greeting, as now.

A few smaller cases follow from the code. With no protocol enabled the vector is empty, and neither a mark nor a block appears, as today. If two enabled protocols share a port, that listener now sees two connections at once instead of one after the other, and a proxy briefly serves up to three test sessions for one address. If a callback raises, the exception leaves the function only after the remaining probes have finished, because their futures are destroyed on the way out.

A test should pin down the overlap and the order separately. For the overlap, three local listeners that accept and stay silent, with a `ProbeWait` of a few hundred milliseconds, should let the run finish well below three times that wait and still succeed as far as this mapping is concerned. For the order, the SMTP listener should greet later than the other two, and the recorded callbacks should still be the SMTP block, `In`, the POP3 block, `In`, the IMAP block. The recorded thread id should be that of the caller.

Two more cases are worth having. One calls `Stop` from the `Logged` callback of the SMTP block while POP3 has already greeted, and expects no further block for that address. The other gives SMTP and POP3 the same port in a mapping with a port, and expects the type POP3 and no test message. The comment at the top also has to say that these probes run outside the calling thread, since the class otherwise does its work in one thread and a reader would rely on that.

@@ -3,13 +3,21 @@
  * delivery through DNS, then report the verdict. Failures add up in failed_, while failure_
  * carries the error text of the latest send to the step that logs it. An address with a port has
  * to answer, and on the SMTP port it must also accept a message. An address without one is probed
- * on the ports of the enabled protocols, and silence there does not fail the run. The callbacks
+ * on the ports of the enabled protocols, all at the same time, and silence there does not fail the
+ * run. Those probes are the only work done outside the thread that called Run: they share nothing
+ * with it but stop_, and their greetings are collected and reported in that thread. The callbacks
  * are reachable through events_ during Run alone, so the private steps depend on being called from
  * it.
  */
 #include "manager/ConnectionTester.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/TestSend.h"
 #include "platform/IniFile.h"
@@ -32,6 +40,62 @@
     // A version written as another type, or an unreadable hive, only leaves the line empty.
     return "";
   }
+}
+
+// A mail protocol as the test sees it. Both kinds of mapping go by this description, so that what
+// is particular to a protocol is said once.
+struct TTestService {
+  const char* Name;
+  std::string Port;
+  bool Enabled;   // asked for mappings without a port alone
+  bool Receives;  // sets the In mark; a service that does not receive takes the test message
+};
+
+using TTestServices = std::array<TTestService, 3>;
+
+// The order is that of the log blocks of a mapping without a port. It also decides which service a
+// shared port number counts as, see ServiceOnPort.
+TTestServices ServicesOf(const TConnectionTestSettings& settings) {
+  return {{
+      {"SMTP", settings.SMTPPort, settings.EnableSMTP, false},
+      {"POP3", settings.POP3Port, settings.EnablePOP3, true},
+      {"IMAP", settings.IMAPPort, settings.EnableIMAP, true},
+  }};
+}
+
+// The service set to port, or nullptr for a port of no service. The last match wins, as the ports
+// may share a number: if SMTP and POP3 both use "110", the port counts as POP3 and no test message
+// is sent through it.
+const TTestService* ServiceOnPort(const TTestServices& services, const std::string& port) {
+  const TTestService* found = nullptr;
+  for (const TTestService& service : services)
+    if (port == service.Port) found = &service;
+  return found;
+}
+
+// A probe under way; Greeting is empty when the listener does not answer. The future waits for its
+// thread when it is destroyed, so a probe never outlives the step that started it.
+struct TPendingProbe {
+  TTestService Service;
+  std::future<std::string> Greeting;
+};
+
+// Starts a probe of host for each enabled service, in the order of services. stop must outlive the
+// probes.
+std::vector<TPendingProbe> StartProbes(const TTestServices& services, const std::string& host,
+                                       std::chrono::milliseconds wait, const WakeEvent& stop) {
+  std::vector<TPendingProbe> probes;
+  probes.reserve(services.size());
+  for (const TTestService& service : services) {
+    if (!service.Enabled) continue;
+    // Allowing deferred as well lets a probe that gets no thread run when its greeting is asked
+    // for, instead of raising here.
+    probes.push_back({service, std::async(std::launch::async | std::launch::deferred,
+                                          [host, port = service.Port, wait, &stop] {
+                                            return ProbeListener(host, port, wait, &stop);
+                                          })});
+  }
+  return probes;
 }
 
 }  // namespace
@@ -106,13 +170,10 @@
   // At most ten characters are taken as the port. Without a colon the port is empty, and the host
   // above is the whole text.
   const std::string port = colon == std::string::npos ? "" : mapped.substr(colon + 1, 10);
-  // The last match wins, as the ports may share a number; a port of no service is still probed.
-  std::string type = "Unknown";
-  // If SMTP and POP3 both use "110", the type ends as POP3 and no test message is sent through
-  // this mapping.
-  if (port == settings_.SMTPPort) type = "SMTP";
-  if (port == settings_.POP3Port) type = "POP3";
-  if (port == settings_.IMAPPort) type = "IMAP";
+  const TTestServices services = ServicesOf(settings_);
+  // A port of no service is still probed.
+  const TTestService* service = ServiceOnPort(services, port);
+  const std::string type = service ? service->Name : "Unknown";
   if (host == "0.0.0.0") host = "127.0.0.1";
 
   const std::string greeting = ProbeListener(host, port, options_.ProbeWait, &stop_);
@@ -123,10 +184,13 @@
   }
   Log("Test Successful\r\nConnection Type " + type + "\r\n" + "Route " + key + "\r\n" + "Response " +
       greeting + "\r\n");
-  if (type == "POP3" || type == "IMAP") Check(TTestCheck::In);
   // Receiving protocols and unknown ports are done once they have greeted; the message is for
   // SMTP.
-  if (type != "SMTP") return;
+  if (!service) return;
+  if (service->Receives) {
+    Check(TTestCheck::In);
+    return;
+  }
 
   Check(TTestCheck::Out);
   if (Send(host, port)) {
@@ -143,23 +207,21 @@
   const std::string host = MapKeyHost(key);
   // Leaves failed_ alone and sends no message, so a mapping without a port can add log blocks but
   // cannot fail the test.
-  const auto probe = [&](const char* service, const std::string& port) {
-    const std::string greeting = ProbeListener(host, port, options_.ProbeWait, &stop_);
+  // Every probe is started before the first greeting is awaited, so silent listeners cost the wait
+  // of the slowest one and not the sum of all.
+  std::vector<TPendingProbe> probes =
+      StartProbes(ServicesOf(settings_), host, options_.ProbeWait, stop_);
+  // Reported in the order of the services, whichever answers first.
+  for (TPendingProbe& probe : probes) {
+    // Set before the greeting is known, so the mark tells that a receiving protocol was tried, even
+    // if nothing answers.
+    if (probe.Service.Receives) Check(TTestCheck::In);
+    // Once the run is stopped, a greeting that had already come in is not reported any more.
+    const std::string greeting = stopped_ ? std::string() : probe.Greeting.get();
     // A listener that does not answer here is only not logged.
-    if (!greeting.empty())
-      Log(std::string("Test Successful\r\n") + service + " Route " + key + "\r\n" + "Response " + greeting +
-          "\r\n");
-  };
-  if (settings_.EnableSMTP) probe("SMTP", settings_.SMTPPort);
-  if (settings_.EnablePOP3) {
-    // Set before the probe, so the mark tells that a receiving protocol was tried, even if nothing
-    // answers.
-    Check(TTestCheck::In);
-    probe("POP3", settings_.POP3Port);
-  }
-  if (settings_.EnableIMAP) {
-    Check(TTestCheck::In);
-    probe("IMAP", settings_.IMAPPort);
+    if (greeting.empty()) continue;
+    Log(std::string("Test Successful\r\n") + probe.Service.Name + " Route " + key + "\r\n" + "Response " +
+        greeting + "\r\n");
   }
 }
 
